The /Count values in the written outline do not match the bookmarks a PDF reader displays. A node reports just its direct children, even when some of those are expanded and show entries of their own. The outline root reports every node in the document, including those hidden under closed nodes. Readers may use these numbers to lay out and scroll the bookmark panel, so they should follow the Expanded flags. An expanded node should give the number of entries shown below it, a closed node the negative of the number that opening it would show, and the root the number of entries shown when the document opens.

The outline dictionary of a PDF carries /Count in two roles. On a node that has children, the magnitude is the number of descendants visible when that node is open, and the sign tells whether it is open now. On the outline root it is the number of entries visible at all levels. Both are statements about what the bookmark panel lists, not about how the tree is stored.

The present code answers a different question in each place. A node's Save takes children_.size() and writes it as a positive number when Expanded is set and as a negative number otherwise. That is the number of direct children, whatever their own state. The root writes items_.size(), which is every node the outline owns, whether or not a closed ancestor hides it.

The two shortcuts fail in opposite directions. The node value is too low as soon as one of its children is expanded and has children itself, because the grandchildren are on display and not counted. The root value is too high as soon as any node with children is closed. Expanded defaults to false in the node class, so a caller who nests bookmarks and leaves that flag alone gets a root count that is too high.

Take a chapter that holds one section, where the section holds two leaf entries, and both the chapter and the section are expanded. Today the chapter writes "/Count 1", the section "/Count 2" and the root "/Count 4". A reader lists four rows, three of them below the chapter, so the chapter's value is wrong. With the new lines the chapter writes "/Count 3", while the section keeps 2 and the root keeps 4.

Now leave the section expanded but close the chapter. Today the chapter writes "/Count -1" and the root still writes "/Count 4", although the panel shows a single row when the document opens. With the new lines the chapter writes "/Count -3", because opening it reveals the section and its two leaves at once, and the root writes "/Count 1".

Both numbers are the same computation applied to different lists. Given a list of siblings that is on display, the rows are the siblings themselves plus, for each expanded sibling, the rows of its children. For the root the list is top_; for a node it is its children. A single helper, ShownEntries, therefore serves both places, and the two values cannot drift apart through separate interpretations of Expanded.

The sign needs care. The magnitude for a closed node must not depend on that node's own flag, because it describes what appears after the node is opened. ShownEntries starts from the children and never looks at the node itself, so the magnitude is right in both states. NodeCount then applies the sign from Expanded. If I started the walk at the node and respected its flag, every closed node would come out as zero.

I could fix the root alone by testing, for each node in items_, whether all its ancestors are expanded. That works for the root, but it does not give a node's own total without a second notion of where to stop climbing. Walking down from a sibling list fits both cases directly and uses just the public Children and Expanded members of the node, so the helper can stay local to this source file.

Another option is to calculate every total once and store it in the node before writing. That needs a new member in the class declaration for a value that is only meaningful during Save. Walking on demand repeats some work when expanded nodes are nested inside one another, since each level walks its own shown part again. Bookmark trees are normally shallow, so I accept that cost in exchange for leaving the class as it is.

I write the walk with an explicit list of pending nodes instead of recursion. The order in which nodes are visited does not matter for a count, so taking the last pending node and appending its children is enough. Nesting depth then costs heap space and not call stack, and the loop remains short.

A few boundary cases fall out without special handling. A leaf with Expanded set appends an empty range and counts once, the same as a leaf without the flag. The node's count is written inside the check that children_ is not empty, so its magnitude is at least 1 and a closed node never produces a zero that has lost its sign. The root is reached only after the early return for an empty outline, and top-level entries are always shown, so its count is at least 1 too.

A good part of the output keeps its values. A node whose children are all leaves or all closed still reports its number of direct children, with the same sign as today. The root total is unchanged when every node with children is expanded. The text keeps its form as well, because converting a negative integer gives the same "-" prefix that the present code puts in by hand, and /First and /Last are still written directly after the count.

The comments have to move with the behaviour. The one beside the node count says that it is the number of direct children, and the one at the root says that it is the total at every level; both become false. I also want the description at the top to state that the counts follow the Expanded flags, so that nobody later reads items_.size() as an equivalent shortcut. The note above the outline's Save can mention the lower bound of the root count next to its existing argument about top_.

A test should build the chapter, section and two leaves and check the three counts with both parents expanded, with just the chapter closed, and with both closed. In that last state the chapter gives -1, the section gives -2 and the root gives 1. A second top-level entry without children is worth adding to show that the root adds up siblings while that leaf writes no /Count. Any existing expectation of a root total that includes hidden entries still has to be checked against the new meaning.

@@ -3,7 +3,9 @@
  * items_ in insertion order, while top_ and each node's children_ hold non-owning pointers that
  * give the tree its shape; Add and Delete keep both in step. Save numbers the root and then every
  * node before writing any of them, because each node refers by number to its parent, its first and
- * last children and its neighbours. Titles with a nonzero charset are written as UTF-16 hex
+ * last children and its neighbours. Every /Count follows the Expanded flags: it covers the entries
+ * a reader lists, or would list once a closed node is opened, and leaves out those that stay
+ * hidden under a closed node further down. Titles with a nonzero charset are written as UTF-16 hex
  * strings, the rest as literal strings.
  */
 #include "pdf/pdf_outline.h"
@@ -19,6 +21,33 @@
 namespace {
 
 std::string Ref(int number) { return std::to_string(number) + " 0 R"; }
+
+// The number of rows a reader lists for siblings that are on display: the siblings themselves and,
+// below each expanded one, its children by the same rule. Whatever lies under a closed node is
+// left out. The order of the walk does not matter for the count, so the nodes still to be visited
+// are kept in a plain list and deep nesting does not use up the call stack.
+int ShownEntries(const std::vector<TPDFOutlineNode*>& siblings) {
+  std::vector<const TPDFOutlineNode*> pending(siblings.begin(), siblings.end());
+  int shown = 0;
+  while (!pending.empty()) {
+    const TPDFOutlineNode* node = pending.back();
+    pending.pop_back();
+    ++shown;
+    if (node->Expanded) {
+      const auto& children = node->Children();
+      pending.insert(pending.end(), children.begin(), children.end());
+    }
+  }
+  return shown;
+}
+
+// The /Count value of a node with children. The size is the number of entries shown below the node
+// while it is open, so it does not depend on the node's own flag; the sign does, and is negative
+// when the node is closed.
+std::string NodeCount(const TPDFOutlineNode& node) {
+  const int shown = ShownEntries(node.Children());
+  return std::to_string(node.Expanded ? shown : -shown);
+}
 
 int TitleCodePage(int charset) {
   switch (charset) {
@@ -93,9 +122,9 @@
     if (flags != 0) doc.WriteLine("/F " + std::to_string(flags));
   }
   if (!children_.empty()) {
-    const std::string count = std::to_string(children_.size());
-    // The count is the number of direct children, negative when the node is shown closed.
-    doc.WriteLine(Expanded ? "/Count " + count : "/Count -" + count);
+    // The count takes in the children of expanded children too, at any depth. It is negative when
+    // the node is shown closed, and then tells how many entries opening it would show.
+    doc.WriteLine("/Count " + NodeCount(*this));
     doc.WriteLine("/First " + Ref(children_.front()->objectNumber_));
     doc.WriteLine("/Last " + Ref(children_.back()->objectNumber_));
   }
@@ -156,8 +185,8 @@
 }
 
 // Returns 0 for an empty outline. Otherwise top_ cannot be empty, since every parent chain ends at
-// a top-level node, so front() and back() below are valid. Numbers go to the root first, then to
-// the nodes in items_ order.
+// a top-level node, so front() and back() below are valid and the root's /Count is at least 1.
+// Numbers go to the root first, then to the nodes in items_ order.
 int TPDFOutlines::Save() {
   if (items_.empty()) return 0;
   TPDFDocument& doc = owner_;
@@ -166,8 +195,10 @@
   for (auto& n : items_) n->Save(doc, objectNumber_);
   doc.StartObject(objectNumber_);
   doc.WriteLine("/Type /Outlines");
-  // /Count here is the total number of nodes at every level.
-  doc.WriteLine("/Count " + std::to_string(items_.size()));
+  // /Count here is the number of entries on display when the document opens: the top-level nodes,
+  // which are always shown, and what the expanded ones among them show. Nodes hidden under a
+  // closed node are written to the file but not counted, so items_.size() would be too high.
+  doc.WriteLine("/Count " + std::to_string(ShownEntries(top_)));
   doc.WriteLine("/First " + Ref(top_.front()->objectNumber_));
   doc.WriteLine("/Last " + Ref(top_.back()->objectNumber_));
   doc.CloseDictionary();
